PerftFingerprint counts each opening at depths 1, 2 and 3 by starting over for every depth. The depth 3 count already plays through all the positions that the two shorter counts need, so the opening moves are generated three times and the first moves are played twice for nothing. Each opening should be played through once per fingerprint, with the counts of all three depths taken from that single pass. The fingerprint text must stay the same character for character, and Perft must return the same number for any state and depth, because golden counts depend on both.

PerftFingerprint loops over depths 1 to 3 and calls Perft for each one, and every call begins again from the opening. Inside Perft, a call with depth greater than 1 generates the reach of each movable piece, plays each target on a copy of the state and recurses with depth - 1. Only when depth == 1 does it add reach.size to the count. At greater depths the reach lists are computed and iterated, but their sizes are never recorded, and those sizes are exactly what the shorter counts consist of.

The cause is that Perft returns one number, so a depth 3 call has no way to hand over what it passes on the way. The depth 1 count is the sum of reach sizes in the opening. The depth 2 count is the sum of reach sizes in the positions after one move that does not end the match. The depth 3 call visits both sets of positions in full, with the same MovablePieces, Reach, ApplyMove and EndOfTurn calls, on the way to its own last steps.

I therefore want one recursive walk that reports the reach size of every piece in every position, together with the number of moves still to play there, and leaves it to the caller to decide which reports matter. Perft keeps only the reports with one move left, which is the same sum it builds today. PerftFingerprint keeps all of them, sorted by depth. The move loop then exists once, so the fingerprint and Perft cannot drift apart in how they treat a fight or the end of a turn.

The obvious alternative is to write a second recursion for the fingerprint that fills an array of three counts and to leave Perft alone. That duplicates the part that matters most here, namely the order of copying the state, applying the move and testing the turn. Making Perft itself fill an array does not fit well either, because its depth is a runtime argument and it would need an allocated buffer just to return the last element. A callable passed as a template parameter needs no storage that depends on depth and avoids the indirect call of a std::function in a loop whose speed matters to the benchmark.

A small position shows the equivalence. Suppose the side to move has three targets in total, one of which ends the match, and the other two lead to positions with 4 and 6 targets. Today Perft gives 3 at depth 1, because the ending move is counted without being played, and 10 at depth 2, because that move hits the continue after EndOfTurn. In a walk of depth 3 the first position reports its 3 targets with three moves left, which goes to index 0. The two following positions report 4 and 6 with two moves left, which makes 10 at index 1. The ending move still counts once and contributes nothing further down.

The saving is real but modest, since the deepest level dominates. Take an opening with 11 first moves, each answered by 10 targets, with no move ending the match. The three separate calls generate moves in 1, 12 and 122 positions, 135 altogether, while the single walk needs only the 122. State copies drop from 132 to 121. The text is 11/110 followed by the same third count in both cases. Beyond the time saved, I value that the three numbers then visibly come from the same lines of play.

The non-positive depth case needs care. Perft returns 1 there, and that guard has to stay in Perft, ahead of the walk. The walk can then rely on having at least one move left: Perft enters it with a positive depth, the fingerprint enters it with 3, and it recurses only when more than one move remains. That also keeps the index, which is the fingerprint depth minus the moves left, between 0 and 2.

The callers need no change. The benchmark sums Perft at depth 3 and prints the fingerprint, and the tests compare Perft with golden counts, all through the same signatures. Perft does pay for one extra comparison per piece in positions above the last step, which should be negligible next to computing the reach. The counts stay std::uint64_t, and each reach.size is widened to that type when it is passed on.

The existing golden counts already cover Perft. What a test should pin down in addition is that the fingerprint equals the text assembled from separate Perft calls at depths 1 to 3 for each opening, since a wrong index would swap numbers without touching Perft. A check that depth 0 gives 1 would protect the guard. A hand-built position in which one move ends the match would fix the rule that this move counts at its own depth and adds nothing at greater ones.

@@ -1,6 +1,7 @@
 /*
  * Counts move sequences by playing every reach of every movable piece on copies of a board state,
- * and joins the counts for three fixed openings into one line of text. Nothing is kept between
+ * and joins the counts for three fixed openings into one line of text. The counts of an opening at
+ * all depths of that text come from a single walk through its moves. Nothing is kept between
  * calls, so unchanged rules give the same text each time.
  */
 #include "battle/rules/Perft.h"
@@ -30,22 +31,22 @@
                                   {2, 11, 1, 4, 11},
                                   {3, 10, 11, 1, 2}}};
 
-}  // namespace
+// The fingerprint gives the counts of depth 1 up to this depth.
+constexpr int kFingerprintDepth = 3;
 
-std::uint64_t Perft(const BoardState& state, int depth) {
-    // A line played to its full length counts as one.
-    if (depth <= 0) return 1;
-    std::uint64_t count = 0;
+// Plays every line of up to left moves (at least 1) once. For each movable piece of each position
+// on the way, tally(left, targets) gets the number of moves left to play from that position and the
+// number of points the piece may reach. The targets reported with the same left add up to the count
+// of one depth, so a walk yields the counts of the shorter depths as well.
+template <typename Tally>
+void WalkLines(const BoardState& state, int left, Tally& tally) {
     const PointList pieces = MovablePieces(state, state.roundSide);
     for (int from : pieces) {
         const PointList reach = Reach(state, from);
-        // At the last step the targets are counted without being played: pieces with 4, 2 and 5
-        // targets add 11. A move that ends the match therefore counts here, but adds nothing at
-        // greater depth.
-        if (depth == 1) {
-            count += reach.size;
-            continue;
-        }
+        // The targets are tallied before any is played: pieces with 4, 2 and 5 targets add 11. A
+        // move that ends the match therefore counts here, but adds nothing at greater depth.
+        tally(left, reach.size);
+        if (left == 1) continue;
         for (int to : reach) {
             // Each move gets its own copy, since ApplyMove and EndOfTurn change the state.
             // EndOfTurn must run before the recursion because it passes the turn.
@@ -54,9 +55,22 @@
             if (EndOfTurn(next) != TurnEnd::None) {
                 continue;
             }
-            count += Perft(next, depth - 1);
+            WalkLines(next, left - 1, tally);
         }
     }
+}
+
+}  // namespace
+
+std::uint64_t Perft(const BoardState& state, int depth) {
+    // A line without any move to play counts as one.
+    if (depth <= 0) return 1;
+    std::uint64_t count = 0;
+    // Only the last move of a full line counts; the shorter depths are passed over.
+    auto tally = [&count](int left, std::uint64_t targets) {
+        if (left == 1) count += targets;
+    };
+    WalkLines(state, depth, tally);
     return count;
 }
 
@@ -72,10 +86,17 @@
     const char* names[] = {"a", "b", "c"};
     const auto openings = PerftOpenings();
     for (std::size_t i = 0; i < openings.size(); ++i) {
+        // counts[n] equals Perft(openings[i], n + 1): the opening itself has all moves left and
+        // fills counts[0].
+        std::array<std::uint64_t, kFingerprintDepth> counts{};
+        auto tally = [&counts](int left, std::uint64_t targets) {
+            counts[static_cast<std::size_t>(kFingerprintDepth - left)] += targets;
+        };
+        WalkLines(openings[i], kFingerprintDepth, tally);
         text += std::string(" ") + names[i] + ":";
-        for (int depth = 1; depth <= 3; ++depth) {
-            if (depth > 1) text += "/";
-            text += std::to_string(Perft(openings[i], depth));
+        for (std::size_t n = 0; n < counts.size(); ++n) {
+            if (n > 0) text += "/";
+            text += std::to_string(counts[n]);
         }
     }
     return text;
